In the office talk source test, the fake server already returns the message "Olá" before the client sends it. The later check for that card would therefore pass even if the reload were ignored. The test should prove that the sent message appears because of the reload.

The fallback handler answers a POST with a queued turn and remembers nothing about it. Its last return gives a fixed `messages` array holding one user message, "Olá", whatever has happened before. The test then types and sends exactly the same text, and after the reload it expects `chat.rows()[0].card.text` to be "Olá". That row is already there when the thread first opens, so the expectation cannot tell a reload that reaches the rows from one whose answer is dropped.

I want the fake to behave like a small back office: the thread starts empty, and the POST puts the received text into it. Giving the fixed message another text would not be enough, because the sent "Olá" would then never appear. Switching to a second fixed array after the POST would work, but it would repeat the text in the fake instead of using what the client really sent. The handler already captures by reference, so a local `messages` array beside `refuse` is enough, and the existing row expectation can stay as it is.

With the present lines, the GET on opening returns one message with id 3 and text "Olá", and the GET after the POST returns the same one. With the new lines, the first thread GET returns an empty array, the POST carrying "Olá" appends a message with id 3 and that text, and the next GET returns it. If the reload's answer were ignored, the list would still have no "Olá" card and the expectation would fail.

The test should also pin down the starting state, so before `setInput` I check that no row is of kind `Card`. I do not require `rows()` to be empty there, because `Row::Kind` has an `Empty` value and an empty thread probably shows such a line. `r.json` is optional, so the handler falls back to an empty text when the body is not JSON; the `sent[2].json.has_value()` assertion then fails instead of the handler reading a missing value.

@@ -25,6 +25,8 @@
 TEST_F(OfficeTalkSourceTest, ThreadTranscriptThroughTheOfficeSource) {
     signIn();
     bool refuse = false;
+    // The thread as the server holds it: empty until the client's message arrives.
+    Json messages = Json::array();
     // The handler holds `refuse` by reference, so setting it later turns the later replies into
     // refusals without a new handler.
     revaveServer.setFallback([&](const RecordedRequest &r) {
@@ -36,16 +38,23 @@
         // error line expected at the end.
         if (call == QLatin1String("access"))
             return FakeResponse::json(Json{{"ok", true}, {"copy", {{"ov3_chat_unavailable", "Fora do ar"}}}, {"talk_version", 2}});
-        if (r.method == QLatin1String("POST")) return FakeResponse::json(Json{{"ok", true}, {"turn", {{"state", "queued"}}}});
+        if (r.method == QLatin1String("POST")) {
+            // The message joins the thread with the text that the client sent.
+            const std::string text = r.json ? r.json->value("text", "") : std::string();
+            messages.push_back(Json{{"id", 3}, {"role", "user"}, {"text", text}});
+            return FakeResponse::json(Json{{"ok", true}, {"turn", {{"state", "queued"}}}});
+        }
         return FakeResponse::json(Json{{"ok", true},
                                        {"capabilities", {{"can_talk", true}}},
-                                       {"messages", Json::array({Json{{"id", 3}, {"role", "user"}, {"text", "Olá"}}})}});
+                                       {"messages", messages}});
     });
     OfficeAgentChat chat(std::make_shared<OfficeV3Source>(), QStringLiteral("pt"), Json{{"thread", "agent:9"}}, Json::object());
     chat.open();
     // Opening makes two requests, access and then the thread, and the input waits until both are
     // through.
     ASSERT_TRUE(drive([&] { return revaveServer.requests().size() == 2 && !chat.state().loading; }));
+    // No message is shown before one is sent.
+    for (const auto &row : chat.rows()) EXPECT_NE(row.kind, OfficeAgentChat::Row::Kind::Card);
     chat.setInput(QStringLiteral("Olá"));
     settle(chat._send());
     const auto &sent = revaveServer.requests();
@@ -68,6 +77,7 @@
               Json({{"op", "talk"}, {"thread", "agent:9"}, {"lang", "pt"}, {"text", "Olá"}, {"nonce", nonce}}).dump());
     // The reload after sending repeats the query of the first load.
     EXPECT_EQ(sent[3].query, sent[1].query);
+    // The thread was empty on opening, so this card comes from the reload.
     ASSERT_FALSE(chat.rows().empty());
     EXPECT_EQ(chat.rows()[0].card.text, QStringLiteral("Olá"));
 
